Older C runtimes on Windows print infinities and NaNs as 1.#INF, 1.#QNAN, 1.#SNAN and 1.#IND, often padded with zeros, as in 1.#INF00. We reject such a value as a bad number. Please read them as infinity or NaN, in either case and with an optional sign, so those data files load.

In scan_real_field, only a field whose first character after the sign is i or n goes to scan_special. A value such as 1.#INF starts with a digit, so it goes to scan_mantissa instead. A # has no place in a mantissa, so scan_mantissa presumably gives nullptr there, and scan_real_field then returns false. The data file reader calls scan_real_field for its tokens and treats false as a bad value, so one overflowed result written by such a runtime is enough to trigger that error.

I try the new spellings only where scan_mantissa has already given nullptr. A field that reads as a number today therefore never reaches the new check and pays nothing for it. Testing for the prefix before scan_mantissa would also work, but it would add a comparison to each ordinary number that comes this way. Extending scan_special is less attractive, because it handles fields that begin with a letter, while these begin with the fixed text 1.# and need their own rule for what may follow the word.

These runtimes fill the requested precision with zeros, so 1.#INF00 and 1.#QNAN0 have to work as well as the bare forms. I drop zeros and blanks from the end and then require the remaining word to match exactly, ignoring case. 1.#INFX, 1.#INF5 and 2.#INF still fail. The sign is already consumed by then, so -1.#IND00 becomes a NaN with negative set. scan_mantissa probably records the leading 1 in significand before it stops, so I reset significand to nullptr when a special value is recognised.

Under the present lines 1.#INF00 makes scan_real_field return false; under the new ones it returns true with kind infinity. Likewise, -1.#IND changes from false to true with kind nan. A test should pin down the four words, mixed case, zero padding, trailing blanks and both signs, and also that 1.#, 1.#INFX and 2.#INF are still rejected.

@@ -52,6 +52,23 @@
     return true;
   }
   return false;
+}
+
+// The special values as older C runtimes on Windows print them: 1.#INF,
+// 1.#QNAN, 1.#SNAN or 1.#IND, then any zeros that fill the precision.
+bool scan_windows_special(std::string_view text, Decimal& decimal) {
+  constexpr std::string_view kPrefix = "1.#";
+  if (!text.starts_with(kPrefix)) return false;
+  text.remove_prefix(kPrefix.size());
+  while (!text.empty() && (text.back() == '0' || in_class(text.back(), kBlank)))
+    text.remove_suffix(1);
+  const bool infinity = equals_ignoring_case(text, "inf");
+  if (!infinity && !equals_ignoring_case(text, "qnan") && !equals_ignoring_case(text, "snan") &&
+      !equals_ignoring_case(text, "ind"))
+    return false;
+  decimal.kind = infinity ? Decimal::Kind::infinity : Decimal::Kind::nan;
+  decimal.significand = nullptr;  // the 1 is not a digit of a number
+  return true;
 }
 
 // The exponent from its letter or its sign on: blanks, an optional sign,
@@ -131,7 +148,9 @@
   if (lower_case(*p) == 'i' || lower_case(*p) == 'n') return scan_special({p, last}, decimal);
 
   int exponent = 0;
-  if (p = scan_mantissa(p, last, decimal); p == nullptr) return false;
+  const char* const mantissa = p;
+  if (p = scan_mantissa(p, last, decimal); p == nullptr)
+    return scan_windows_special({mantissa, last}, decimal);
   if (p != last && !scan_exponent(p, last, exponent)) return false;
   decimal.exponent += exponent;
   return true;
